A collapsed group in the layers list cannot take a dragged layer: a drop under its header leaves the layer outside. Whoever forgot to open the group first has to let go, open it and start the drag again. When a dragged layer rests on a collapsed group's header for a short while, the group should open during the drag, so the layer can then be dropped among its members. The header should be outlined during the wait, and moving off it should start the wait over. The group stays open afterwards. Dragging a group should open nothing.

The decision about joining a group is made from the row above the gap. In `join_group`, when that row is a header, the code looks up its group and returns `std::nullopt` if the group is collapsed. Only an open group's header gives `above.group`. This is a sensible rule by itself, because a layer dropped into a collapsed group would vanish from the list at once. However, it means that a collapsed group offers no place at all to drop into.

The `drag` method offers no way round that either. While the button is held it scrolls and paints a marker, and on release it records `drop->event` if there is a drop. The chevron is the control that records `row_event::ToggleCollapsed`, and it needs a click of its own, which the user cannot make while the same button is carrying a layer. So the user has to give up the drag, open the group and begin again.

The simplest alternative is to let `join_group` return the group for a collapsed header too. I decide against it. A drop below a collapsed header is also the natural way to place a layer just under the whole group, and the code could no longer tell the two intentions apart. The existing drop rules are also reachable from tests and callers through `drop_at`, and I want their results to stay as they are. Opening the group after a short rest keeps those rules and only changes which rows are there to drop between.

The opening can reuse `row_event::ToggleCollapsed`, the same event a chevron click records. It waits in `event_` like the others and is carried out after the list is drawn, so the rows stay valid for the rest of the pass. It should probably mark the document as modified, just as a click on the chevron does, and I accept that because the fold state really has changed. Opening a group adds rows to the list but should not reorder `doc.layers`, so the index in `drag.layer` keeps naming the same layer.

The wait has to survive from one frame to the next, while a `ListDrawer` lives for a single frame. `RowsDrag` belongs to another header, which I leave alone. ImGui already keeps a small storage per window, so I put two values there: the low 31 bits of the group's id and the seconds rested so far. The id decides whether the pointer is still on the same header. If it differs, the count starts from zero. The frame that arrives on a header adds no time, because its `DeltaTime` covers what happened before the arrival.

The window loop sleeps without input, and a pointer at rest makes none. Without a wake-up the wait would end only when the mouse next moves, which defeats the purpose. I therefore ask for a frame with `request_repaint_after`, for exactly the time that is left, instead of running frames throughout the wait. When the group opens I ask for one more frame, so that the members appear immediately. If a frame comes early for some other reason, the remaining time is simply computed again.

Take rows starting at `rows_top` 100 with a pitch of 41: a layer, a collapsed header and a bottom layer outside any group. The user drags the bottom layer, document index 0, to a y of 170. The midpoints of the first two rows, 120 and 161, lie above the pointer, so the slot is 2 and the row above the gap is the header. Today `join_group` answers `std::nullopt`, the layer would stay where it is with no group, and holding the pointer there for any length of time changes nothing.

With the new behaviour, 70 divided by 41 is about 1.7, so `collapsed_header_at` gives row 1, whose box runs from 141 to 181. The first frame stores a rest of 0 and asks for a wake-up after 750 milliseconds. If the next frame brings a `DeltaTime` of 0.75, the rest reaches `kSpringOpenSeconds` and the toggle is recorded. On the following frame the header at the same height belongs to an open group, so slot 2 makes the layer its top member.

Now suppose the pointer moves to a y of 190 after half a second. That is about 2.2 pitches down, so it lies on row 2, a plain layer, and the stored id is cleared. Coming back to the header begins again at zero. The 1 point gap between rows also falls out, because `IsMouseHoveringRect` tests the header's own box. That call also clips to the list's window, so a header scrolled out of view cannot open because the pointer happens to be beyond the list.

A release takes precedence. `spring_open` runs only in the branch where the button is still down, so letting go as the wait runs out performs the drop the marker promised and opens nothing. The branch also requires `drag.layer`, since a group cannot go inside another group and opening one would only push rows about. The wait is cleared in `end_drag`, and also on any frame without a drag, because other code can probably end a drag without passing through `end_drag`.

There is one side effect in `row`. A row's ImGui id follows its place in the list, so after a group opens, the id that was pressed can belong to a different layer. Releasing over that row would then count as a click and call `select`. A real drop overwrites the event, but a release that changes nothing would leave the selection on the wrong layer. Ignoring row clicks while a drag is active prevents this. It should cost nothing otherwise, since the dragged row is normally selected when the drag starts.

Tests should drive `layers_list` with a held pointer over several frames. They should pin down that the group is still collapsed before 0.75 seconds and open after, that leaving the header restarts the wait, and that a dragged group opens nothing. A further case should release on the header early and expect the same result as today. It is also worth checking that a wake-up is requested during the wait, as the feature depends on it when the pointer is still.

@@ -4,7 +4,8 @@
  * the rows in view and then handles a drag. Drawing leaves the document alone: it records at most
  * one event, which finish applies at the end, so row indices and references hold for the whole
  * pass. Layers are stored bottom first but listed top first, so slots count down the screen while
- * document indices count up it. Drag, rename and thumbnail state lives in App between frames.
+ * document indices count up it. Drag, rename and thumbnail state lives in App between frames; only
+ * the wait of a drag resting on a collapsed group is kept in the list window's ImGui storage.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "app/panels/layers_list.hpp"
@@ -93,7 +94,7 @@
     if (above.group) {
         const core::Group* g = doc.find_group(*above.group);
         // Under an open group's header the drop becomes its top member; under a collapsed one it
-        // stays outside.
+        // stays outside. A drag that rests on the collapsed header opens it, see spring_open.
         if (g == nullptr || g->collapsed) return std::nullopt;
         return above.group;
     }
@@ -543,6 +544,23 @@
     return r;
 }
 
+// How long a dragged layer rests on a collapsed group's header before the group opens.
+constexpr float kSpringOpenSeconds = 0.75f;
+
+// The row number of the collapsed group's header at a height in the list; none where another row
+// lies there, or above the first row or below the last.
+std::optional<std::size_t> collapsed_header_at(const core::GroupIndex& groups, const std::vector<LayerRow>& rows,
+                                               float rows_top, float pointer_y) {
+    const float v = (pointer_y - rows_top) / kLayerRowPitch;
+    // Written as a negation so a NaN also ends here and does not reach the conversion below.
+    if (!(v >= 0.0f && v < static_cast<float>(rows.size()))) return std::nullopt;
+    const auto n = static_cast<std::size_t>(v);
+    if (!rows[n].group) return std::nullopt;
+    const core::Group* g = groups.find(*rows[n].group);
+    if (g == nullptr || !g->collapsed) return std::nullopt;
+    return n;
+}
+
 // Draws the rows of one frame and collects what the user did with them. Call row for the visible
 // rows, then drag, then finish. The group index is built with the object, so the document must not
 // change before finish applies the event.
@@ -653,7 +671,9 @@
             }
         } else if (chevron && chevron->clicked) {
             event_ = row_event::ToggleCollapsed{group->id};
-        } else if (clicked) {
+        } else if (clicked && !drag_active()) {
+            // A row's ImGui id follows its place in the list, so once a group has opened under a
+            // drag, the release could count as a click on another layer's row.
             select(r);
         }
         // A drag starts once the held pointer has moved past ImGui's threshold, and only if there
@@ -677,11 +697,15 @@
         ImGui::PopID();
     }
 
-    // Follows a drag in progress: scrolls near the edges, marks where the drop would land and
-    // records the event on release. It runs after the rows so the marker is painted over them.
+    // Follows a drag in progress: scrolls near the edges, marks where the drop would land, opens a
+    // collapsed group the drag rests on and records the event on release. It runs after the rows
+    // so the marker is painted over them.
     void drag(const std::vector<LayerRow>& rows, float rows_top, float list_left, float list_right) {
         RowsDrag& drag = app_.dialogs.rows_drag;
-        if (!drag_active()) return;
+        if (!drag_active()) {
+            clear_spring();
+            return;
+        }
         if (SDL_Cursor* cursor = hand_cursor(HandCursor::Grabbing, ctx_.input().pixels_per_point)) {
             SDL_SetCursor(cursor);
         }
@@ -710,6 +734,9 @@
         if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
             if (drop) event_ = drop->event;
             end_drag();
+        } else if (drag.layer) {
+            // Groups do not nest, so a dragged group has no use for the inside of another.
+            spring_open(rows, rows_top, list_left, list_right);
         }
     }
 
@@ -739,7 +766,46 @@
         ctx_.request_repaint();
     }
 
+    // Opens a collapsed group once the dragged layer has rested on its header long enough, so that
+    // the drop can go among its members. The header is outlined during the wait.
+    void spring_open(const std::vector<LayerRow>& rows, float rows_top, float list_left, float list_right) {
+        const ImGuiIO& io = ImGui::GetIO();
+        const auto n = collapsed_header_at(groups_, rows, rows_top, io.MousePos.y);
+        const ImVec2 min(list_left, rows_top + static_cast<float>(n.value_or(0)) * kLayerRowPitch);
+        const ImVec2 max(list_right, min.y + kLayerRowHeight);
+        // The test clips to the list's view, so a header scrolled out of it does not open.
+        if (!n || !ImGui::IsMouseHoveringRect(min, max)) {
+            clear_spring();
+            return;
+        }
+        const std::uint64_t group = *rows[*n].group;
+        const int id = static_cast<int>(group & 0x7fffffff);
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID time_key = ImGui::GetID("##spring_time");
+        // The frame that arrives on the header counts 0, as its DeltaTime covers the time before.
+        float rested = 0.0f;
+        if (storage->GetInt(ImGui::GetID("##spring_group"), -1) == id) {
+            rested = storage->GetFloat(time_key) + io.DeltaTime;
+        }
+        if (rested >= kSpringOpenSeconds && !event_) {
+            event_ = row_event::ToggleCollapsed{group};
+            clear_spring();
+            ctx_.request_repaint();
+            return;
+        }
+        storage->SetInt(ImGui::GetID("##spring_group"), id);
+        storage->SetFloat(time_key, rested);
+        kit::stroke_inside(ImGui::GetWindowDrawList(), min, max, 6.0f, p_.accent, 1.5f);
+        // A still pointer makes no input, so the end of the wait needs a frame of its own.
+        const float left = std::max(kSpringOpenSeconds - rested, 0.0f);
+        ctx_.request_repaint_after(std::chrono::milliseconds(static_cast<int>(std::ceil(left * 1000.0f))));
+    }
+
+    // Forgets the wait; -1 matches no group, as the stored ids have their sign bit clear.
+    void clear_spring() { ImGui::GetStateStorage()->SetInt(ImGui::GetID("##spring_group"), -1); }
+
     void end_drag() {
+        clear_spring();
         app_.dialogs.rows_drag = RowsDrag{};
         SDL_SetCursor(SDL_GetDefaultCursor());
     }
